The measurement print image test leaves gaps in what it accepts. Only the first line break of the Base64 text is checked. The test's own Base64 reader ignores whatever follows the first "=" and accepts text with missing padding. The JPEG is checked at its start but not at its end. The one size tried, 64 by 48, consists of whole 16-pixel JPEG blocks. Please make the test check the line length throughout, complete padding and the closing JPEG marker, and also cover a portrait size that does not fill whole blocks. The present checks must stay.

The test sets a print size through ZMeasurements_SetProperties, reads ZMeasurements_GetPrintImage and decodes the answer. The sequence is right, but several steps accept more than the page would want to receive. The test exists to say that the page gets well-formed Base64 holding a complete JPEG of the requested size, so the gaps belong here and not in some other test.

The first gap is in DecodeBase64. On an "=" the loop does a break, so nothing after that character is looked at. The text "TQ==" correctly gives the single byte 0x4D. The text "TQ==TQ==", which is two encodings glued together, also gives 0x4D and hides the second half. The unpadded text "TQ" gives 0x4D as well, because leftover bits are simply dropped at the end. An encoder that loses its padding, or that encodes in pieces and pads each piece, could go unnoticed or show up only as an obscure picture error.

I count the characters that are not line breaks, and the padding characters among them. An "=" no longer ends the loop. Any alphabet character after padding makes the result empty, and so does a total that is not a multiple of four or more than two padding characters. "TQ==" still gives 0x4D, since it has four characters with two of them padding, while "TQ==TQ==" and "TQ" both give an empty vector. The existing ASSERT_GT on jpeg.size() then stops the test, so the reader needs no separate error channel. Its convention of returning an empty vector for bad input stays as it is.

The second gap is the line length. The comment says lines of 76 characters, but the check is only that the first "\r\n" is found at position 76. If the first line has 76 characters, the second 80 and more text follows, that check still passes. I keep it, because it also proves that the text is wrapped at all, and I add a function that walks through the remaining breaks. For this example the walk moves to position 78, finds the next break at 158, sees a line of 80 characters with text after it, and answers false.

The last line needs some care. It may be shorter than 76 characters, and an encoder may or may not write a break after it. The present lines do not settle which form the manager produces, so the function accepts both: a last line of at most 76 characters, with or without one "\r\n" at the very end. Insisting on one form would fix a detail that nothing here promises. A short line in the middle is still rejected, because a break after it is not the end of the text.

The third gap is the end of the picture. The test checks the bytes 0xFF and 0xD8 at the start and then relies on ZDecodePicture. That function answers -1 for a damaged picture, but JPEG decoders are often forgiving about a missing tail, so I do not want to depend on it to notice a stream that was cut short. Every complete JPEG closes with 0xFF 0xD9. Checking the last two decoded bytes is cheap, and it also catches stray bytes after the picture. The indexing is safe because the vector is already asserted to hold more than four bytes.

The fourth gap is the choice of size. Both 64 and 48 are multiples of 16, so the image fills whole JPEG blocks whether the encoder works in units of 8 or of 16 pixels. A mistake that rounds the dimensions to the block grid would give the right answer for exactly this size. I pick 44 by 60 for the second case, since each number leaves a remainder of 4 when divided by 8 and of 12 when divided by 16. It is also taller than it is wide, whereas the existing case is wider than it is tall. The resolution stays at 72, so the size is the only thing that differs between the two cases.

Two sizes need the same steps, so the body becomes a member of the fixture, CheckPrintImage, which takes the width and height to set. It builds the property text from them, and for 64 and 48 this gives exactly the string used today, "width=64&height=48&resolution=72". The final expectations compare the decoded size with the arguments instead of with literals. Copying the body into a second test would be the obvious alternative, but then every later sharpening would have to be made twice.

A parameterized test would also work. However, it would change the full name under which the existing case runs, and a filter may rely on that name. With a shared member function, ThePrintImageIsBase64JpegOfTheSetSize stays a plain TEST_F under the same name, and the new case stands next to it with a name that says what it covers.

The check that the print image answers -1 before any properties are set belongs to the state before the first set, so it stays in the original test, ahead of the shared steps. I do not set two sizes in one test. Resizing within a single session is a different question, and these lines say nothing about it. With one size per test, each case starts from the fixture's fresh framework, and a failure points at the size alone.

CheckPrintImage uses ASSERT macros, which return only from the function they stand in. It returns void, as they require, and it is the last call in both tests, so nothing runs on after a fatal failure. The function asserts m_pWeb itself, because the second test calls it directly. The first test keeps its own assertion, since it uses m_pWeb before the call.

What should be pinned down is therefore the form of the text, the completeness of the JPEG and the decoded size, for both sizes. I leave the pixel contents out, because the fixture can run on either of two context providers and their rendering need not match byte for byte. The new expectations rest on the stated 76-character lines, the standard padding and the JPEG format itself, so the program should probably meet them as it stands.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Standard alphabet, "=" padding; line breaks are skipped. Empty for any other character.
+// Standard alphabet, "=" padding to whole groups of four; line breaks are skipped.
+// Empty for any other character, for text after the padding and for an incomplete group.
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
   uint32_t nBits = 0;
   int nCount = 0;
+  size_t nChars = 0;
+  size_t nPadding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    if (c == '=') break;
+    ++nChars;
+    if (c == '=') {
+      ++nPadding;
+      continue;
+    }
     const size_t n = kAlphabet.find(c);
-    if (n == std::string::npos) return {};
+    if (n == std::string::npos || nPadding > 0) return {};
     nBits = (nBits << 6) | static_cast<uint32_t>(n);
     nCount += 6;
     if (nCount >= 8) {
@@ -43,7 +50,21 @@
       out.push_back(static_cast<uint8_t>((nBits >> nCount) & 0xFF));
     }
   }
+  if (nChars % 4 != 0 || nPadding > 2) return {};
   return out;
+}
+
+// Whether every line but the last holds 76 characters and the last one no more;
+// the last may end in a line break or not.
+bool HasLinesOf76(const std::string& text) {
+  size_t nStart = 0;
+  size_t nEnd = text.find("\r\n");
+  while (nEnd != std::string::npos && nEnd - nStart == 76) {
+    nStart = nEnd + 2;
+    nEnd = text.find("\r\n", nStart);
+  }
+  if (nEnd == std::string::npos) return text.size() - nStart <= 76;
+  return nEnd + 2 == text.size() && nEnd - nStart < 76;
 }
 
 class CZMeasurementPrintImageGLTest : public testing::Test {
@@ -74,6 +95,9 @@
     ZStopRenderServices();
   }
 
+  // Sets the print size, reads the print image and checks its text and its picture.
+  void CheckPrintImage(int32_t nSetWidth, int32_t nSetHeight);
+
   std::unique_ptr<IZGLContextProvider> m_pProvider;
   IZGLContextProvider* m_pOldProvider = nullptr;
   CZFramework m_Framework{false, false};
@@ -82,24 +106,27 @@
 
 }  // namespace
 
-TEST_F(CZMeasurementPrintImageGLTest, ThePrintImageIsBase64JpegOfTheSetSize) {
+void CZMeasurementPrintImageGLTest::CheckPrintImage(int32_t nSetWidth, int32_t nSetHeight) {
   ASSERT_NE(m_pWeb, nullptr);
   const char* szText = nullptr;
   int32_t nLength = 0;
-  EXPECT_EQ(m_pWeb->GetVariable("ZMeasurements_GetPrintImage", &szText, &nLength, &m_Framework), -1);
-  ASSERT_EQ(
-      m_pWeb->SetVariable("ZMeasurements_SetProperties", "width=64&height=48&resolution=72", &m_Framework),
-      7);
+  const std::string properties = "width=" + std::to_string(nSetWidth) +
+                                 "&height=" + std::to_string(nSetHeight) + "&resolution=72";
+  ASSERT_EQ(m_pWeb->SetVariable("ZMeasurements_SetProperties", properties.c_str(), &m_Framework), 7);
   ASSERT_EQ(m_pWeb->GetVariable("ZMeasurements_GetPrintImage", &szText, &nLength, &m_Framework), 7);
   ASSERT_NE(szText, nullptr);
   ASSERT_EQ(static_cast<size_t>(nLength), std::strlen(szText));
   const std::string text(szText, static_cast<size_t>(nLength));
   // Lines of 76 characters.
   EXPECT_EQ(text.find("\r\n"), 76u);
+  EXPECT_TRUE(HasLinesOf76(text));
   const std::vector<uint8_t> jpeg = DecodeBase64(text);
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  // The end marker: the picture is complete and nothing follows it.
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
   uint8_t* pPixels = nullptr;
   int32_t nWidth = 0, nHeight = 0;
   uint32_t nFormat = 0;
@@ -108,6 +135,20 @@
                            &nFormat, &fMin, &fMax),
             7);
   delete[] pPixels;
-  EXPECT_EQ(nWidth, 64);
-  EXPECT_EQ(nHeight, 48);
+  EXPECT_EQ(nWidth, nSetWidth);
+  EXPECT_EQ(nHeight, nSetHeight);
 }
+
+TEST_F(CZMeasurementPrintImageGLTest, ThePrintImageIsBase64JpegOfTheSetSize) {
+  ASSERT_NE(m_pWeb, nullptr);
+  const char* szText = nullptr;
+  int32_t nLength = 0;
+  // No image before the properties are set.
+  EXPECT_EQ(m_pWeb->GetVariable("ZMeasurements_GetPrintImage", &szText, &nLength, &m_Framework), -1);
+  CheckPrintImage(64, 48);
+}
+
+// Neither side is a multiple of 8 or 16, the sides of a JPEG block.
+TEST_F(CZMeasurementPrintImageGLTest, APortraitSizeOfPartialJpegBlocksIsKept) {
+  CheckPrintImage(44, 60);
+}
